The npm installation tests cover a registry that refuses, the pause after it, and the cases that end that pause early, but not a switch to another registry. A user who corrects a bad registry address should not be answered with the old registry's failure. Please pin down that a start naming another registry runs npm at once and reports the registry it actually asked.

The comment at the top of these tests says npm runs again only after a pause, "or at the user's start, or for a changed row". The contract of `ensure_npm_package` has a further exception: a remembered failure is answered without npm unless `options.retry` is `Now` or the registry or npm folder changed. The registry exception matters most to a user whose registry is unreachable, because choosing another one is the obvious remedy. If the remembered failure were looked up by package alone, that remedy would appear to do nothing until the pause ended, and the error would still name the old address.

I want a separate case with two `RefusingRegistry` objects, `before` and `after`, that are alive together and so have different ports. Both refuse, so no package has to be served, and the error text itself shows which registry npm was sent to. I start the server through `launch_mcp_server_process` and leave `retry` at its default, `AfterPause`. Passing `InstallRetry::Now` would bypass the pause and prove nothing about the registry. Going through a discovery refresh would also bring in the server's own retry pause, which is a different mechanism and would blur the cause of a failing check.

Suppose `before` is `http://127.0.0.1:4001/` and `after` is `http://127.0.0.1:4002/`. The first start must fail with a text beginning "安装 @orvane-test/moved 失败: 无法连接 npm 仓库 http://127.0.0.1:4001: ", and `npm_runs` is 1. A second start from the same address must return the identical text with the count still 1, which shows that the pause is in force. A start from port 4002 must then name `http://127.0.0.1:4002` and bring the count to 2. Today that last step is not checked, so a lookup that ignored the registry would repeat the text with port 4001 and keep the count at 1 without this exception being tested.

The case also checks `npm_install_failure` directly. Before `after` has been asked, its failure must be absent, and once it has refused, the function must return the same text as the start did. I do not check what a return to `before` gives: the declared contract speaks of the last installation from a registry, and I read it as leaving open whether an older registry's failure survives a newer one. The error text drops the trailing slash of the address, so the expected prefix has to drop it too.

The pause after a first failure is 2 s, and the repeated start follows the first one directly, so it should fall well inside that time. The package name is this case's own, because remembered failures probably outlive a single test within the process. The starts are synchronous and each one fails, so there should be no server process to clean up. The opening comment also has to name the other registry among the exceptions, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // Installing a server's npm package when its registry fails: the server's error says why in the
 // user's words, npx is not tried instead, npm runs again only after a pause (or at the user's
-// start, or for a changed row), the program's registry choice is used, and an installation that
-// breaks off leaves nothing that counts as installed. The registries are loopback stand-ins that
-// refuse connections, cut the tarball, or stall in it.
+// start, for a changed row, or from another registry), the program's registry choice is used, and
+// an installation that breaks off leaves nothing that counts as installed. The registries are
+// loopback stand-ins that refuse connections, cut the tarball, or stall in it.
 #include "core/json.h"
 #include "db/agent/mcp_servers.h"
 #include "db/store/settings.h"
@@ -119,6 +119,35 @@
     EXPECT_TRUE(eventually(30s, [&] {
         return orvane::testing::npm_installs_of(package).empty() && McpConnectionPool::shared().makings().empty();
     }));
+}
+
+// One registry's refusal is not held against another: within the pause after it, a start that names
+// another registry runs npm at once, and the failure names the registry that was asked.
+TEST_F(PackageInstalls, AnotherRegistryIsAskedAtOnceWithinThePause)
+{
+    const orvane::testing::RefusingRegistry before;
+    const orvane::testing::RefusingRegistry after;
+    const std::string package = "@orvane-test/moved";
+    // A start that keeps to the pause of a failed installation.
+    const auto failure_from = [&](const std::string& url) -> std::string {
+        auto started = launch_mcp_server_process("moved", "npx", {"-y", package}, {.registry = url});
+        return started ? "started" : started.error().text;
+    };
+    const auto refused_by = [&](std::string url) {
+        url.pop_back();
+        return "安装 " + package + " 失败: 无法连接 npm 仓库 " + url + ": ";
+    };
+
+    const std::string first = failure_from(before.url());
+    EXPECT_TRUE(first.starts_with(refused_by(before.url()))) << first;
+    EXPECT_EQ(failure_from(before.url()), first);
+    EXPECT_EQ(npm_runs(package), 1u) << "the pause is not in force";
+
+    EXPECT_FALSE(npm_install_failure(package, after.url()));
+    const std::string second = failure_from(after.url());
+    EXPECT_TRUE(second.starts_with(refused_by(after.url()))) << second;
+    EXPECT_EQ(npm_install_failure(package, after.url()), second);
+    EXPECT_EQ(npm_runs(package), 2u);
 }
 
 // A package whose own install script fails, as a blocked browser download does: npm runs once
